Keeping a state record a second time in the same step, under a key the entity already has, uses another of the entity's places and more of the step's bit room for a copy that is never found. A repeated keep should cost neither, so that the room is left for different baselines.

AddReusedState appends without looking at what the entity already holds. It stores the key at e->count, raises e->count and moves reusedBitsUsed past the new bits. WriteReusedState scans the keys from index 0 and returns on the first match, so a second record with the same key can never be reached. It still uses up one entry and its bits until the step ends. The callers I know of keep a record only after WriteReusedState has returned 0, so they should not normally repeat a key. The table should not depend on that order, though, because its per-entity places are meant for different baselines.

Take an entity with no records in the step and an empty bit room, and keep a 40-bit record twice with slot 4, tick 70 and variant 0. Under the present lines the first call leaves e->count at 1 and reusedBitsUsed at 40. The second call starts at the next word, bit 64, and leaves them at 2 and 104. With the check, the second call leaves them at 1 and 40. A later WriteReusedState for that key copies the record at index 0 either way.

I put the check in AddReusedState because both ways of keeping a record probably end there, and no signature has to change. By then the record's bits have already been copied, but they lie beyond reusedBitsUsed. If that cursor does not move, the space counts as free and the next record overwrites it. Checking before the copy would save that work, but the key would have to be passed into the reservation for a case that should be rare. Replacing the older record would gain nothing, since two records with one key should hold the same bits. The scan moves into FindReusedState, so that the lookup and the check match keys in the same way.

The scan is valid only if e->count belongs to the open step. WriteReusedState checks e->step first, and the reservation before AddReusedState probably resets an entity left over from an older step, which is worth confirming. A test should keep one key twice, then fill the entity's remaining places with different ticks, and expect WriteReusedState to return 1 for each of them.

@@ -104,17 +104,29 @@
     return (uint32_t)sendStream.size * 8 + (uint32_t)sendStream.writeBit;
 }
 
+namespace {
+
+// The index of the record with this key in e (of the open step), or -1.
+inline int FindReusedState(const ReusedStates* e, uint64_t key)
+{
+    for (int k = 0; k < e->count; k++)
+        if (e->keys[k] == key)
+            return k;
+    return -1;
+}
+
+} // namespace
+
 int WriteReusedState(int kind, int entity, int slot, int32_t baselineTick, int32_t variant)
 {
     const uint32_t step = OpenSnapshotStep();
     const ReusedStates* e = EntityStates(kind, entity);
     if (step == 0 || e->step != step || sendStream.overflowed)
         return 0;
-    const uint64_t key = StateKey(slot, baselineTick, variant);
-    for (int k = 0; k < e->count; k++)
-        if (e->keys[k] == key)
-            return CopyReusedState(&reusedWords[e->firstWords[k]], e->bitCounts[k]);
-    return 0;
+    const int k = FindReusedState(e, StateKey(slot, baselineTick, variant));
+    if (k < 0)
+        return 0;
+    return CopyReusedState(&reusedWords[e->firstWords[k]], e->bitCounts[k]);
 }
 
 namespace {
@@ -145,7 +157,12 @@
 
 void AddReusedState(ReusedStates* e, int slot, int32_t baselineTick, int32_t variant, uint32_t start, uint32_t count)
 {
-    e->keys[e->count] = StateKey(slot, baselineTick, variant);
+    const uint64_t key = StateKey(slot, baselineTick, variant);
+    // Kept already: a key takes one place only, and the bits just copied
+    // lie past reusedBitsUsed, in room that stays free.
+    if (FindReusedState(e, key) >= 0)
+        return;
+    e->keys[e->count] = key;
     e->firstWords[e->count] = start / 64;
     e->bitCounts[e->count] = count;
     e->count += 1;
